The list fuzz harness barely looks at what an edit does. After appending and emptying an item it checks only the item count, and after adding a record it checks only that the block validates, so an edit that damaged neighbouring data would pass unnoticed. The harness should confirm that the appended item or record holds its bytes, and that the other items and records it visits come through unchanged. It also wrongly expects a list already holding the maximum 32767 items to grow by one, so a legitimate input is recorded as a failure. A full list should keep its count.

The indexed-list case ends by storing "tail" at index count, calling `IndexedListSetItem` on item 0 with a null buffer and length 0, and checking that the count is count + 1. The record-list case stores "record" at index count, compacts the block and checks that `RecordListValidate` still accepts it. Both are structural checks. Neither looks at a single byte of content once an edit has been made.

That matters because these edits are where content is at risk. Storing an item can resize the block, add an offset slot and move the data behind it, and compacting moves the record data to drop spare capacity. A move that is wrong by a few bytes can still leave offsets that start at 0, never decrease and end inside the data area. Such a block validates and has the right count while its items hold the wrong bytes.

Take an indexed list with the two items "ab" and "c". Under the present lines the count after the edits must be 3, and that is all the harness asks. If emptying item 0 shifted the data wrongly and item 1 came back as some other byte, the input would still pass. With the new lines, item 1 is compared with a copy of the list taken before the edits, so its length must still be 1 and its byte must still be "c". The appended item must be exactly the four bytes of "tail".

The second problem is a false alarm. `kIndexedListMaxItems` is 32767, and its header says no list grows past that. For a stored list of 32767 items the present check demands 32768 after the append, which a correct implementation must refuse, so the harness aborts on valid behaviour. Such an input is not exotic: with a 4-byte header and empty items it takes 4 + 2 + 4 * 32768 = 131078 bytes. I compute the expected count once, as `edited`. It is count + 1 below the limit and count at the limit, so the same input now expects 32767, and the contents of "tail" are examined only when there was room for it.

For the comparison I take a copy with `KvlDuplicateHandle` just before the first edit and compare item by item. Comparing whole blocks would not work, since an edit legitimately changes the offsets and the size. `IndexedListEqual` is no use here for the same reason, as it compares everything from the header size on. Recomputing the expected items from the raw input would put a second parser in the harness, with mistakes of its own. A copy in memory form needs only `IndexedListItemSpan`, `RecordListItemSize` and `RecordListItemPtr`.

The two list kinds need separate helpers because their accessors differ. `IndexedListItemSpan` works on a locked block, so `CheckSameItems` locks both handles and unlocks them before it returns; a lock left behind would make the next growing edit fail. The record accessors take the handle itself, so `CheckSameRecords` needs no locking. Both helpers skip `memcmp` for a zero length, so the address of an empty item is never relied on. They share one visit bound with the two existing loops, which I name `kMaxVisited` and keep at 512, so that a large input does not become much slower.

I keep the assertions to what the interfaces promise. After the append, the old items from 0 are compared; after the call on item 0, the comparison starts at 1. I assert nothing about the contents of item 0 at that point, because the header says a null buffer answers the failure value and does not clearly exempt length 0. For the record I require a size of at least 6 and compare 6 bytes, since records are padded and nothing promises what the padding holds. The old records are compared both before and after `RecordListCompact`, so damage done by the append is caught before the block is compacted.

An empty list needs no special path. With count 0, `edited` is 1, "tail" becomes item 0, both item comparisons visit nothing, and the final count must still be 1. The record case behaves the same way: the appended record is then the only one.

The copies must not upset the leak accounting, so each is released with `KvlDisposeHandle` in the case that made it. A null copy fails a check at once, which is clearer than a crash inside a helper. A corpus worth keeping should include a list of exactly 32767 items, an empty list, and one with several items of different lengths, since those pin down the full-list rule and the movement of data behind an edit.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Items or records looked at per list, so that large inputs stay quick.
+constexpr int32_t kMaxVisited = 512;
+
+// Items from .. to - 1 hold the same bytes in both lists.
+void CheckSameItems(KvlHandle a, KvlHandle b, int32_t from, int32_t to) {
+    const void *blockA = KvlLockHandle(a);
+    const void *blockB = KvlLockHandle(b);
+    for (int32_t i = from; i < to && i < kMaxVisited; ++i) {
+        size_t lengthA = 0;
+        size_t lengthB = 0;
+        const uint8_t *itemA = IndexedListItemSpan(blockA, i, &lengthA);
+        const uint8_t *itemB = IndexedListItemSpan(blockB, i, &lengthB);
+        Check(lengthA == lengthB && (lengthA == 0 || std::memcmp(itemA, itemB, lengthA) == 0));
+    }
+    KvlUnlockHandle(b);
+    KvlUnlockHandle(a);
+}
+
+// The first count records hold the same bytes in both lists.
+void CheckSameRecords(KvlHandle a, KvlHandle b, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < kMaxVisited; ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        uint32_t n = RecordListItemSize(a, index);
+        Check(RecordListItemSize(b, index) == n);
+        Check(n == 0 || std::memcmp(RecordListItemPtr(a, index), RecordListItemPtr(b, index), n) == 0);
+    }
+}
+
 void IndexedListCase(const uint8_t *data, size_t size, int32_t width) {
     KvlStream *in = KvlStreamOnBuffer(data, size);
     if (in == nullptr) return;
@@ -25,7 +53,7 @@
     int32_t count = IndexedListCount(list);
     Check(count >= 0 && count <= kIndexedListMaxItems);
     uint8_t buffer[64];
-    for (int32_t i = 0; i <= count && i < 512; ++i) {
+    for (int32_t i = 0; i <= count && i < kMaxVisited; ++i) {
         int32_t n = IndexedListGetItem(list, static_cast<int16_t>(i), buffer, sizeof buffer);
         Check(n >= 0 && n <= static_cast<int32_t>(sizeof buffer));
         KvlDisposeHandle(IndexedListItemToHandle(list, i, true));
@@ -38,10 +66,23 @@
     Check(KvlGetHandleSize(out) == size && std::memcmp(KvlHandleData(out), data, size) == 0);
     KvlDisposeHandle(out);
 
-    // Edits on an accepted list keep it a list.
+    // Edits on an accepted list keep it a list and leave its other items
+    // alone; a full list does not grow.
+    KvlHandle before = KvlDuplicateHandle(list);
+    Check(before != nullptr);
+    int32_t edited = count < kIndexedListMaxItems ? count + 1 : count;
     IndexedListSetItem(&list, static_cast<int16_t>(count), "tail", 4);
+    Check(IndexedListCount(list) == edited);
+    CheckSameItems(before, list, 0, count);
+    if (edited > count) {
+        size_t length = 0;
+        const uint8_t *tail = IndexedListItemSpan(KvlHandleData(list), count, &length);
+        Check(length == 4 && std::memcmp(tail, "tail", 4) == 0);
+    }
     IndexedListSetItem(&list, 0, nullptr, 0);
-    Check(IndexedListCount(list) == count + 1);
+    Check(IndexedListCount(list) == edited);
+    CheckSameItems(before, list, 1, count);
+    KvlDisposeHandle(before);
     IndexedListDispose(&list);
 }
 
@@ -52,7 +93,7 @@
     if (RecordListSwapFromFile(h) == 1) {
         Check(RecordListValidate(h) == 1);
         uint32_t count = RecordListCount(h);
-        for (uint32_t i = 0; i < count && i < 512; ++i) {
+        for (uint32_t i = 0; i < count && i < kMaxVisited; ++i) {
             uint32_t n = RecordListItemSize(h, static_cast<int32_t>(i));
             if (n > 0) {
                 volatile uint8_t sink = static_cast<uint8_t *>(RecordListItemPtr(h, static_cast<int32_t>(i)))[n - 1];
@@ -61,11 +102,19 @@
         }
         Check(RecordListSwapToFile(h) == 1);
         Check(std::memcmp(KvlHandleData(h), data, size) == 0);
-        // Back in memory form, the list takes edits.
+        // Back in memory form, the list takes edits and keeps its other records.
         Check(RecordListSwapFromFile(h) == 1);
-        RecordListSet(h, static_cast<int32_t>(count), "record", 6);
+        KvlHandle before = KvlDuplicateHandle(h);
+        Check(before != nullptr);
+        int32_t added = static_cast<int32_t>(count);
+        RecordListSet(h, added, "record", 6);
+        CheckSameRecords(before, h, count);
         RecordListCompact(h);
         Check(RecordListValidate(h) == 1);
+        Check(RecordListCount(h) == count + 1);
+        Check(RecordListItemSize(h, added) >= 6 && std::memcmp(RecordListItemPtr(h, added), "record", 6) == 0);
+        CheckSameRecords(before, h, count);
+        KvlDisposeHandle(before);
     } else {
         Check(std::memcmp(KvlHandleData(h), data, size) == 0); // refused blocks stay untouched
     }
